Account deletion, password change and profile update can leave the service half-way when a database statement fails or when two requests for one account overlap. A failed deletion leaves a transaction open on the connection that all requests share. A failed password change can store the new hash and still report an error. Sign-in assumes that the account still exists after the password check. Each of the three changes should take effect completely or not at all, and an overlapping request should get an ordinary refusal. Existing reply texts and status codes for non-overlapping requests must stay.

The clearest fault is in deleteAccount. It takes the database lock, executes a literal BEGIN, runs three DELETE statements and executes a literal COMMIT. Nothing there handles a statement that throws, and Db does throw, for example StorageFull when the disk is full. An exception releases the guard, because that is an RAII object, but the transaction has no such owner and stays open.

That matters because Db is one SQLite connection shared by all request threads. Suppose the DELETE on tokens succeeds and the DELETE on otps throws. The tokens are already gone as far as this connection can tell, so the member is signed out, yet the account still exists. Later writes from other requests join the same open transaction and are not durable until something commits it. The next BEGIN also fails, since SQLite does not allow a transaction inside a transaction.

db.h already offers the right tool. Transaction issues BEGIN IMMEDIATE and rolls back when it goes out of scope without commit(), and its comment asks the caller to hold the Db's lock() around it. I want the account operations to use that class. A try/catch with a manual ROLLBACK in deleteAccount would repeat what the class does, and it would help only that one handler.

changePassword has a related problem with no transaction at all. The UPDATE of password_hash and the DELETE of the other tokens are two independent statements. If the second one throws, the client receives an error although the new password is already stored. A member who then retries with the same old password is told that it is incorrect, which is confusing after a reported failure.

The other weakness is the distance between reading and writing. Every single call on Db is serialised, but a sequence of calls is not. In updateProfile, two members can both pass emailTaken for the same free address before either UPDATE runs. The members table probably has a unique constraint on email, in which case the later request ends in a server error instead of the 422 that the handler has ready.

All three changes therefore need the same frame: take the lock, confirm the member, open a Transaction, do the work, commit, and only then reply. I will put that frame in one helper, changeAccount, which takes the work as a callable. The callable fills in a json reply and returns true to keep its changes, or it writes its own refusal and returns false. The success reply is sent after commit(), so a failing commit never follows a 200 that has already been prepared.

The order inside the helper is deliberate. The guard is declared before the Transaction, so the rollback in the destructor still runs under the lock. requireMember runs under the lock but before the transaction begins, because authentication probably records when the token was last used, and a refusal should not roll that back. Nested calls to the database are safe here, since the mutex is a recursive one.

Password hashing must stay outside the lock. It is deliberately slow, and holding the mutex during verifyPassword or hashPassword would stall every other request that needs the database. So changePassword reads the current hash in a short locked block, verifies and hashes without the lock, and enters changeAccount only for the writes. Authenticating and reading the hash under one lock also means that the row cannot disappear between the two, whereas today rows.front() would be applied to an empty result.

Because verification happens earlier, the UPDATE has to confirm that its premise still holds. I add the verified hash to its WHERE clause and look at changes(). Take a stored hash H1 and two requests with the same token, one choosing "alpha-pass-1" and the other "bravo-pass-2", both verified against H1. Under the present lines both UPDATE statements match on the id alone, both clients get 200, and the later write silently wins. With the condition, the first request replaces H1, the second matches no row, and it gets 422 with "The old password is incorrect.", exactly as if it had arrived afterwards.

If the two password changes come from different sessions, the first one deletes the other session's token. The second request then fails requireMember inside changeAccount and gets the 401 that this function writes. The same applies to two overlapping deletions: one succeeds and the other finds no live token. I prefer this to a second 200, because a repeated deletion that arrives a moment later is answered in the same way.

In deleteAccount the picture names have to be read inside the transaction, before the member row goes, and kept in a variable outside the callable. The files themselves are removed only when changeAccount returns true. A file removal cannot be rolled back, so it must never precede a commit that could still fail. The reply is prepared before the files are removed, but the loop uses the error_code overload, so a file that is already gone does not disturb the result.

login needs less. It issues a single INSERT through issueToken, so a Transaction would add nothing. The gap is that memberById is dereferenced without a check, although the account may be deleted while the password is being verified. Holding the lock from memberById until the token is stored closes the gap. An empty result gets the existing refusal and counts as a failed sign-in, because the address is then simply unknown.

updateProfile keeps its field checks ahead of the lock, since they depend only on the request. The taken check, the UPDATE and the second read of the member move into changeAccount together. The data in the reply therefore comes from this request's own write and not from another one that slipped in between. The callable uses the member that is confirmed under the lock, not the one from the start of the handler.

Tests should first pin the sequential behaviour: the message texts, the 422 refusals in their present order, and the surviving token after a password change. For the failure path, a trigger on otps that raises an abort is enough, provided that the account has a matching row there. After the failed deletion the member's token must still work, both pictures must still exist, and a second deletion must succeed once the trigger is dropped. A similar trigger on deleting from tokens should leave the old password valid after a failed password change. The overlap of two password changes is harder to time, so that test should accept either order but require exactly one 200.

@@ -5,6 +5,27 @@
 #include <iostream>
 
 namespace {
+
+// Runs `work` on the signed-in member's account as one unit. The lock is held from the token check
+// to the commit, so no other request can change the account in between. `work` fills in the reply
+// and returns true, or sends its own refusal and returns false; then, or when it throws, nothing
+// it wrote is kept. Slow work such as password hashing belongs outside.
+template <typename Work>
+bool changeAccount(App &app, Ctx &ctx, httplib::Response &res, Work work)
+{
+    auto guard = app.db.lock();
+    const auto member = app.requireMember(ctx, res);
+    if (!member)
+        return false;
+    Transaction transaction(app.db);
+    json reply;
+    if (!work(*member, reply))
+        return false;
+    transaction.commit();
+    // Sent only now, so a commit that fails is never announced as a success.
+    sendJson(res, 200, reply);
+    return true;
+}
 
 void login(App &app, Ctx &ctx, httplib::Response &res)
 {
@@ -31,7 +52,14 @@
     }
     // rows is not empty here, because ok requires known.
     const std::int64_t id = Db::integer(rows.front()[0]);
+    // The account may have been deleted while the password was being verified. The lock keeps the
+    // member row in place from this read until the token is stored.
+    auto guard = app.db.lock();
     auto member = app.memberById(id);
+    if (!member) {
+        app.signInLimit.failed(ctx.req.remote_addr);
+        return refuse(res, 422, "These credentials do not match our records.");
+    }
     json reply = member->toJson();
     // Each sign-in adds a new token row, so sessions opened earlier stay valid.
     reply["token"] = issueToken(app, id);
@@ -58,22 +86,21 @@
 
 void deleteAccount(App &app, Ctx &ctx, httplib::Response &res)
 {
-    auto member = app.requireMember(ctx, res);
-    if (!member)
+    std::vector<Db::Row> files;
+    const bool deleted = changeAccount(app, ctx, res, [&](const Member &member, json &reply) {
+        // The file names are read before the member row is deleted, because they are stored in
+        // that row.
+        files = app.db.query("SELECT identification_card, money_receipt FROM members WHERE id = ?", {member.id});
+        // Tokens first, then codes sent to the address, then the member row.
+        app.db.exec("DELETE FROM tokens WHERE member_id = ?", {member.id});
+        app.db.exec("DELETE FROM otps WHERE email = ?", {member.email});
+        app.db.exec("DELETE FROM members WHERE id = ?", {member.id});
+        reply["message"] = "Your account has been deleted.";
+        return true;
+    });
+    // Removing a file cannot be rolled back, so it waits for the commit.
+    if (!deleted)
         return;
-    // The file names are read before the member row is deleted, because they are stored in that
-    // row.
-    const auto files = app.db.query("SELECT identification_card, money_receipt FROM members WHERE id = ?", {member->id});
-    {
-        // The three deletes run as one transaction while the db guard is held: tokens first, then
-        // codes sent to the address, then the member row.
-        auto guard = app.db.lock();
-        app.db.exec("BEGIN");
-        app.db.exec("DELETE FROM tokens WHERE member_id = ?", {member->id});
-        app.db.exec("DELETE FROM otps WHERE email = ?", {member->email});
-        app.db.exec("DELETE FROM members WHERE id = ?", {member->id});
-        app.db.exec("COMMIT");
-    }
     // The identity pictures are personal data: they go with the account.
     for (const auto &row : files)
         for (const auto &value : row)
@@ -83,22 +110,27 @@
                 std::error_code ec;
                 std::filesystem::remove(app.options.data / "uploads" / Db::text(value), ec);
             }
-    sendJson(res, 200, json{{"message", "Your account has been deleted."}});
 }
 
 void changePassword(App &app, Ctx &ctx, httplib::Response &res)
 {
-    auto member = app.requireMember(ctx, res);
-    if (!member)
-        return;
+    std::string currentHash;
+    {
+        // One lock for both reads, so the member row cannot disappear between them.
+        auto guard = app.db.lock();
+        const auto member = app.requireMember(ctx, res);
+        if (!member)
+            return;
+        const auto rows = app.db.query("SELECT password_hash FROM members WHERE id = ?", {member->id});
+        currentHash = Db::text(rows.front()[0]);
+    }
     // All three fields are checked for presence, UTF-8 and the 1024-character limit before any of
     // them is compared.
     if (const auto problem = fieldProblem(ctx, {"old_password", "password", "password_confirmation"}); !problem.empty())
         return refuse(res, 422, problem);
     const std::string oldPassword = *ctx.field("old_password");
     const std::string password = *ctx.field("password");
-    const auto rows = app.db.query("SELECT password_hash FROM members WHERE id = ?", {member->id});
-    if (!verifyPassword(Db::text(rows.front()[0]), oldPassword))
+    if (!verifyPassword(currentHash, oldPassword))
         return refuse(res, 422, "The old password is incorrect.");
     // This length is counted in bytes, not characters, so "ééää" (4 characters, 8 bytes) passes.
     if (password.size() < kMinPasswordLength)
@@ -106,10 +138,21 @@
     if (password != *ctx.field("password_confirmation"))
         return refuse(res, 422, "The password confirmation does not match.");
     // Only the hash from hashPassword is stored, never the new password itself.
-    app.db.exec("UPDATE members SET password_hash = ? WHERE id = ?", {hashPassword(password), member->id});
-    // Other sessions end with the old password; this one stays signed in.
-    app.db.exec("DELETE FROM tokens WHERE member_id = ? AND token_hash != ?", {member->id, member->tokenHash});
-    sendJson(res, 200, json{{"message", "Password changed successfully."}});
+    const std::string newHash = hashPassword(password);
+    changeAccount(app, ctx, res, [&](const Member &member, json &reply) {
+        // The old password was verified without the lock. When another request has replaced it
+        // since, no row matches and the old password is indeed no longer correct.
+        app.db.exec("UPDATE members SET password_hash = ? WHERE id = ? AND password_hash = ?",
+                    {newHash, member.id, currentHash});
+        if (app.db.changes() == 0) {
+            refuse(res, 422, "The old password is incorrect.");
+            return false;
+        }
+        // Other sessions end with the old password; this one stays signed in.
+        app.db.exec("DELETE FROM tokens WHERE member_id = ? AND token_hash != ?", {member.id, member.tokenHash});
+        reply["message"] = "Password changed successfully.";
+        return true;
+    });
 }
 
 void updateProfile(App &app, Ctx &ctx, httplib::Response &res)
@@ -124,13 +167,20 @@
     // here.
     if (!isValidEmail(email))
         return refuse(res, 422, "The email must be a valid email address.");
-    if (emailTaken(app, email, member->id))
-        return refuse(res, 422, "The email has already been taken.");
-    app.db.exec("UPDATE members SET email = ?, name = ?, phone = ? WHERE id = ?",
-                {email, *ctx.field("name"), *ctx.field("phone"), member->id});
-    // The member is read again after the update, so the reply carries the stored values rather
-    // than the request's.
-    sendJson(res, 200, json{{"message", "Profile updated successfully."}, {"data", app.memberById(member->id)->toJson()}});
+    // The address is checked and stored under one lock, so two members cannot both find it free.
+    changeAccount(app, ctx, res, [&](const Member &current, json &reply) {
+        if (emailTaken(app, email, current.id)) {
+            refuse(res, 422, "The email has already been taken.");
+            return false;
+        }
+        app.db.exec("UPDATE members SET email = ?, name = ?, phone = ? WHERE id = ?",
+                    {email, *ctx.field("name"), *ctx.field("phone"), current.id});
+        reply["message"] = "Profile updated successfully.";
+        // The member is read again after the update, so the reply carries the stored values
+        // rather than the request's.
+        reply["data"] = app.memberById(current.id)->toJson();
+        return true;
+    });
 }
 
 } // namespace
